A pick-only combo field can be reached and opened from the keyboard, but typing a letter in it does nothing: the key goes on to the window behind. To choose "Monatlich" the user has to open the list first. When a pick-only field has the keyboard, typing a character should pick the next entry that starts with it, ignoring case and going round past the end of the list. Owners should be notified as they are for a pick from the list. Locked fields and shortcuts with Ctrl, Alt or Meta should behave as they do now.

In `keyPressEvent` the field reacts to Space when it is pick-only and to the keys that open the drop-down. Every other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent. A pick-only field shows no text box, so a typed letter has no other place to take effect. The items are already there and the field has the keyboard, yet the only way to change the value by key is to open the list.

Take a field with the items "Täglich", "Wöchentlich", "Monatlich" and "Jährlich", currently showing "Täglich". Today the key "m" is neither Space nor an opening key, so it falls through to the base class and the text stays "Täglich". With the new code the search starts after item 1, passes "Wöchentlich" and stops at item 3, so the field shows "Monatlich". Typing "t" next looks at item 4, wraps round to item 1 and brings back "Täglich". If the text matches no item, `SelectedItem` is 0 and the search begins at item 1.

I search one character at a time and do not collect a longer prefix. A prefix needs a buffer and a timeout kept between key presses, which means new state in the class for lists that are probably short. Repeating the same letter steps through the entries that share it, which covers the common case. The two helpers can then be file-local functions: one decides whether a key press carries a usable character, and the other works entirely through the public interface of `ctlOBCombo`.

The owner must not be able to tell this pick from one made in the drop-down. `frmComboList` sets the combo's `SelectedItem` property and then calls `RaiseClick`, so `PickByCharacter` does the same two things in the same order. An owner that listens to `Change` or `Click` therefore needs no adjustment. I do not emit `KeyPress` here, because `keyPressEvent` does not raise it today and an owner that filters typed text has nothing to filter in a field without a text box.

Duplicate texts need care, because the selected item is found from the text, ignoring case, and the first match wins. With "Red", "red" and "Rose", a plain search from item 1 would choose item 2, the selection would still be reported as 1, and the next "r" would choose item 2 again without ever reaching "Rose". I therefore skip entries that equal the shown text ignoring case, so "r" goes straight from "Red" to "Rose". If the shown entry is the only one that matches, the key is used up but nothing is set and no `Click` is raised.

Not every key with text is meant for the list. Ctrl, Alt and Meta combinations are shortcuts, so they continue to the window, while Shift is allowed because capitals match too. Enter and Escape carry control characters, which `isPrint` rejects, so they still reach the base class. Space is handled before the new test and keeps opening the drop-down. A character that starts no entry also goes on to the base class, and so does any character in a field with an empty list, since the loop does not run.

A locked field is documented as read-only, so the new branch tests `locked_` and leaves its value alone. Opening the drop-down of a locked field is decided by the existing condition, which I leave untouched. Fields that are editable, or that have no list, fail `pickOnly()` and handle their keys as before.

A test should give a pick-only field several items, send "m" and check the text together with one `Change` and one `Click`. It should also pin the wrap past the last item, the "Red", "red", "Rose" case, and a repeated key on a sole match raising no signal. Ctrl with a letter, a locked field and a character without a match should each leave the text unchanged.

@@ -4,7 +4,8 @@
  * of the field and of txt_ meet in gotFocus and lostFocus, which keep focused_ and redraw. Each
  * way of opening a drop-down ends in btnList_ClickDown, and keys typed into txt_ pass through
  * eventFilter to txtKeyPress first. Text changes come back through TextChanged and CheckMask,
- * which update the colour, the drawing and the mask selection.
+ * which update the colour, the drawing and the mask selection. A pick-only field has no txt_ to type
+ * into; a character typed there picks an item through PickByCharacter.
  */
 #include "controls/ctlOBCombo.h"
 
@@ -86,6 +87,31 @@
     setText(Items.ItemText(index));
   else if (index != 0)
     setText(QString());
+}
+
+// Picks the next item whose text starts with c, ignoring case. The search begins after the selected
+// item and goes round the end of the list. False when no item starts with c.
+static bool PickByCharacter(ctlOBCombo& field, QChar c) {
+  const int count = field.ListCount();
+  const int current = field.SelectedItem();
+  const QString shown = field.Text();
+  bool shownMatches = false;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step - 1) % count + 1;
+    const QString text = field.Item(i);
+    if (!text.startsWith(c, Qt::CaseInsensitive)) continue;
+    // SelectedItem finds the first of several equal texts, so stopping at another one of them would
+    // start every search at the same place.
+    if (text.compare(shown, Qt::CaseInsensitive) == 0) {
+      shownMatches = true;
+      continue;
+    }
+    // the same two steps by which the drop-down list reports a pick
+    field.setSelectedItem(i);
+    field.RaiseClick();
+    return true;
+  }
+  return shownMatches;
 }
 
 bool ctlOBCombo::listOpen() const { return list_ && list_->isVisible(); }
@@ -295,6 +321,14 @@
 
 bool ctlOBCombo::openKey(const QKeyEvent* e) const { return hasList_ && isEnabled() && IsOpenKey(e); }
 
+// The printable character a key press types, or a null one. With Ctrl, Alt or Meta the key is a
+// shortcut and belongs to the window.
+static QChar TypedCharacter(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString typed = e->text();
+  return typed.size() == 1 && typed.at(0).isPrint() ? typed.at(0) : QChar();
+}
+
 bool ctlOBCombo::OpenDropDown() {
   if (!hasList_ || !isEnabled() || !isVisible()) return false;
   setFocus(Qt::OtherFocusReason);
@@ -303,11 +337,16 @@
 }
 
 void ctlOBCombo::keyPressEvent(QKeyEvent* e) {
-  // Space is tested only here because a pick-only field shows no text box and receives its keys
-  // itself; with a text box in use, txtKeyPress tests the opening keys.
+  // Space and the characters that pick an item are tested only here because a pick-only field shows
+  // no text box and receives its keys itself; with a text box in use, txtKeyPress tests the opening
+  // keys.
   if ((e->key() == Qt::Key_Space && pickOnly()) || openKey(e)) {
     btnList_ClickDown();
     return;
+  }
+  if (pickOnly() && !locked_) {
+    const QChar c = TypedCharacter(e);
+    if (!c.isNull() && PickByCharacter(*this, c)) return;
   }
   QWidget::keyPressEvent(e);
 }
